When a side is planned for printing band by band, the result depends on the order of its objects. An object that a band only reaches after growing further can be passed over. It then goes to the printer as a vector as well, or starts a second band over the first. A later band can also grow across an earlier one. The same area is then sent twice, and a vector copy may end up above something that should cover it. Planned bands should not overlap each other, and no vector copy should overlap a planned band, whatever the object order.

The planning loop starts a band from each unmarked seed and walks `lists.all` once. An object whose extent overlaps the band is joined to it, marked and erased from the list. One that does not overlap is stepped over with `++it` and never tested against that band again. The band keeps growing during the walk, so the verdict on an early object rests on a smaller band than the final one.

The comment in that loop describes the favourable order. A seed from 0 to 100 takes in an object at 80 to 200, and the band of 0 to 200 then also takes in one at 150 to 250. If the last two change places in the list, the object at 150 to 250 is tested against 0 to 100 and skipped. The object at 80 to 200 then stretches the band to 0 to 200. The final band covers 150 to 200 of an object that is still in `lists.all`.

What happens next depends on the kind of that object. If it is not a seed but can go out as a vector, the later loop over `lists.all` copies it, although part of it is already in the band. The vectors are probably put on the paper after the bands, so the copy would also lie above anything drawn over it on the side. If it is a seed, it is still unmarked, so it starts its own band at 150 to 250, and the stretch from 150 to 200 belongs to two bands.

There is a second way to get overlapping bands, and repeating the walk over the objects does not cure it. A band is a bounding rectangle, so it can cover ground that none of its objects touches. Take a finished band of (0, 0, 100, 100), written as left, top, right, bottom. A later seed at (200, 0, 300, 300) takes in an object at (0, 200, 250, 300). Neither touches the first band, but their union is (0, 0, 300, 300), which contains it completely. Today both rectangles reach `AddBand`.

I therefore want growth to run to a fixed point over both lists. `GrowBand` remembers the band, takes in every overlapping object, then every overlapping earlier band, and repeats while the rectangle has changed. When it stops, a whole round has left the rectangle unchanged, so the band is clear of every remaining object and every earlier band. In the swapped example the first round gives 0 to 200, the second gives 0 to 250, and the third changes nothing. The object at 150 to 250 has left the list and gets no copy. In the second example the finished band is absorbed, and the single band (0, 0, 300, 300) remains.

Sorting the objects by position before one walk looks simpler, but it does not help in two dimensions. A union can reach back in either axis, so no single order is safe. Restarting the walk after each join would be correct too, but it tests more than needed. Comparing the rectangle before and after a full round is enough, because an object or band that was out of reach can only come into reach when the rectangle grows.

I also considered leaving overlapping bands alone, since both images come from the same source pixels. That still sends the shared area twice, and the two images may be rounded to device pixels separately. The price of merging is that the union can be larger and can draw in an object that would otherwise print as a vector. I accept that, because such an object lies inside the raster area anyway, and a separate copy on top is exactly the problem I want to remove.

Absorbing earlier bands means they can no longer go straight into the memory context, which offers `AddBand` but no way to take out a single band. I collect them in a local vector and hand them over once the last seed is done. The page test stays where it is: a band wholly off the page is not kept, and one partly on it is kept uncut. An absorbed band had already passed that test, so the band that swallows it overlaps the page too and cannot be dropped by mistake.

The loop now calls `PlanExtent` for each remaining object every time a band is grown, and repeated rounds would multiply those calls. The extent includes the shadow and probably involves rotation, so I compute it once when the object enters `all` and store it beside the pointer. Planning sets only redraw marks on the objects while the bands grow, so the stored extent stays valid. The vector loop then reads the pointer from that record and otherwise works as before.

Termination is simple to argue. A round that changes the rectangle has taken at least one entry out of one of the two lists, and nothing is put back while a band grows. An object with an empty extent overlaps nothing, so it is never joined, as today. The marks keep their role: a seed taken into a band is marked, so the outer loop skips it when its turn comes. The worst case is quadratic in the number of objects for one band, which is acceptable for the objects on a printed side.

Where the present walk already finds everything and no bands meet, the rectangles and their order stay the same. When a band absorbs an earlier one, the merged band takes its place at the end of the list. The band images are paired with the final list by index, and rendering starts only after planning is complete, so that pairing holds.

Tests should place a seed, a month calendar at 150 to 250 and a bridging object at 80 to 200 in both list orders, and expect one band of 0 to 250 and no copies each time. A second test should use the rectangles from the two-dimensional example and expect one band. A third should keep two distant seeds and a distant month apart, giving two bands and one copy, so that merging does not go too far.

@@ -173,11 +173,17 @@
   return common.IntersectRect(a, b);
 }
 
+// An object with its extent, computed once because growing a band asks for it repeatedly.
+struct PlannedObject {
+  CDrawObj* object;
+  CRect extent;
+};
+
 // The pointers stay owned by the side or its groups. `seeds` start bands; `all` holds the seeds
 // too and shrinks as bands take objects in, so what is left at the end are the candidates for
 // vectors.
 struct PrintLists {
-  std::vector<CDrawObj*> all;
+  std::vector<PlannedObject> all;
   std::vector<CDrawObj*> seeds;
   std::vector<CDrawObj*> visited;  // every object looked at, for clearing the marks
 };
@@ -225,7 +231,7 @@
     }
   }
   if (seed) lists.seeds.push_back(object);
-  lists.all.push_back(object);
+  lists.all.push_back({object, PlanExtent(*object)});
 }
 
 // The kinds that the printer can take as vectors.
@@ -249,6 +255,43 @@
   }
 }
 
+void JoinToBand(CRect& band, const CRect& rect) {
+  RECT joined;
+  UnionRectByValue(band, rect, joined);
+  band = joined;
+}
+
+// Grows a band until neither an object in `all` nor an earlier band overlaps it; what it takes in
+// leaves its list. One pass is not enough: with a seed from 0 to 100, an object at 150 to 250 is
+// out of reach until one further on in the list, at 80 to 200, has made the band 0 to 200.
+void GrowBand(CRect& band, std::vector<PlannedObject>& all, std::vector<CRect>& bands) {
+  CRect before;
+  do {
+    before = band;
+    for (auto it = all.begin(); it != all.end();) {
+      if (!Overlaps(it->extent, band)) {
+        ++it;
+        continue;
+      }
+      JoinToBand(band, it->extent);
+      // A marked seed starts no band of its own.
+      it->object->SetRedrawMark(true);
+      // Leaving the list keeps the object from being printed a second time as a vector.
+      it = all.erase(it);
+    }
+    // The band is a bounding rectangle, so it can reach an earlier band that none of its objects
+    // touches.
+    for (auto it = bands.begin(); it != bands.end();) {
+      if (!Overlaps(*it, band)) {
+        ++it;
+        continue;
+      }
+      JoinToBand(band, *it);
+      it = bands.erase(it);
+    }
+  } while (!(band == before));
+}
+
 // Keeps the side's modified flag: the copies share the side and their frames are set.
 class KeepSideModified {
  public:
@@ -264,8 +307,9 @@
 
 }  // namespace
 
-// Plans in three steps: bands grow from the seeds, the objects left over are copied as vectors,
-// and the band images are read last, when the list of bands is final.
+// Plans in three steps: bands grow from the seeds until they are clear of each other and of the
+// objects left over, those objects are copied as vectors, and the band images are read last, when
+// the list of bands is final.
 std::unique_ptr<CPrnSheetMemDC> CXmlSheet::CreatePrintMemDC(CDC* bandSource, bool optionA, bool optionB,
                                                             bool optionC, bool optionD) {
   if (!m_pPage) return nullptr;
@@ -284,35 +328,23 @@
   PrintLists lists;
   for (const auto& object : m_objects) ClassifyForPrint(object.get(), lists);
 
+  // Collected here first, since a later band can still take in an earlier one.
+  std::vector<CRect> bands;
   for (CDrawObj* seed : lists.seeds) {
     // A marked seed already lies in an earlier band.
     if (seed->GetRedrawMark()) continue;
     seed->SetRedrawMark(true);
     CRect band = PlanExtent(*seed);
-    // Each object is tested against the band as grown so far: a seed from 0 to 100 takes in 80 to
-    // 200, and the band of 0 to 200 then also takes in 150 to 250.
-    for (auto it = lists.all.begin(); it != lists.all.end();) {
-      const CRect extent = PlanExtent(**it);
-      if (!Overlaps(extent, band)) {
-        ++it;
-        continue;
-      }
-      RECT joined;
-      UnionRectByValue(band, extent, joined);
-      band = joined;
-      seed->SetRedrawMark(true);
-      (*it)->SetRedrawMark(true);
-      // Leaving the list keeps the object from being printed a second time as a vector.
-      it = lists.all.erase(it);
-    }
-    band.NormalizeRect();
+    GrowBand(band, lists.all, bands);
     // A band wholly off the page is dropped. One partly on it is added uncut, and RenderBands cuts
     // it.
-    if (Overlaps(band, page) && band.Width() > 0 && band.Height() > 0) memDC->AddBand(band);
-  }
+    if (Overlaps(band, page) && band.Width() > 0 && band.Height() > 0) bands.push_back(band);
+  }
+  for (const CRect& band : bands) memDC->AddBand(band);
 
   kv::SideDrawServices& services = kv::GetSideDrawServices();
-  for (CDrawObj* object : lists.all) {
+  for (const PlannedObject& planned : lists.all) {
+    CDrawObj* object = planned.object;
     // The copy gets the frame in its stored direction; only the test against the page uses the
     // normalized one.
     const CRect frame = WidenLine(*object, object->GetRect());
